The window menu tests cannot tell an item that is greyed out from one that is not in the menu at all. The two should mean different things to a player: the save lock greys items that stay in place, while full screen takes the items away. Today a mistake that swaps the two passes unnoticed. Make the menu checks state which of the two they expect. Also cover a rebuilt menu and a trip to full screen and back under each save lock value from 0 to 3, and the two extra items appearing and disappearing independently.

The menu checks all rest on `Choosable`, which asks the headless platform to choose an item and returns false at once when `PlatHeadlessMenuChoose` refuses. A greyed item and an absent item are both refused, so both come back as false. The class comment says as much: a missing item and a disabled one look alike. Every negative menu check therefore says only that the player cannot pick the item, not why.

That matters because the two outcomes belong to different operations. `EnableSystemItems` is documented to grey the save, load and settings items according to the save lock, while `BuildWindowMenu(false)` is documented to empty the menu. If the enabling code deleted the save item, or if the switch to full screen only greyed the quit item, the present checks would still pass. The visible menu would be wrong in both cases.

Take the save item after `EnableSystemItems(0)` with a lock of 1. Under the present lines `Choosable(kMenuSave)` is false, and it would be equally false if the item had been removed. With a three-way probe the correct program gives greyed, and a program that removed the item gives missing, so the check fails and names the difference.

The probe needs a way to ask whether a name is in the menu without changing what is there. The platform header offers no direct query, but it does state that item names are unique across the whole menu and that `PlatMenuAdd` returns false for a name already present. Trying to add the name at the top level therefore succeeds only when the item is missing. In that case I delete the trial item again, and the menu is as it was.

The obvious alternative is `PlatMenuItemEnable`, which also returns false for an item that is not there. Its drawback is that it writes the very state I want to read: a probe of a greyed item would have to grey it again afterwards, and a mistake there would hide the fault being looked for. The trial add never touches an existing item, so I prefer it.

`PlatMenuAdd` can also fail because the name is empty, the parent is missing or the menu is full. None of these applies here. The labels are real ones, an empty parent means the top level, and the handful of items is far below the limit of 64. It also does not matter that the quit item sits in a sub-menu, since uniqueness covers top-level items and sub-items together.

`Choosable` stays as it is and becomes the first step of the new probe, because a positive answer already proves that the item is present and enabled. Positive checks elsewhere lose nothing by continuing to call it directly. Only the negative ones are ambiguous, and those are the ones I sharpen.

For the result I use a small enum nested in `SystemTest`, with a stream operator that prints a word for each state. Without the operator a failed comparison would print bare numbers such as 0 and 1, which is poor reading for a check whose whole point is to separate two kinds of absence. Nesting the enum keeps its short names away from the program's globals, and a friend operator is still found by argument-dependent lookup when the test library prints the value.

Two expectations recur, so they get helpers. One checks that the seven items these tests know are all missing, which suits both a menu built without items and full screen. The other takes three booleans for save, load and settings and expects either choosable or greyed, never missing. Both take a short text describing the situation, because a failure inside a helper reports the helper's line and would otherwise not say which case produced it.

The sharper checks replace weaker ones without dropping any. When a display mode succeeds, the quit item must be missing and not merely unavailable; when the mode is refused, it must still be choosable. Before the story state and window scale are changed, the recollection and standard-size items must be missing. After `BuildWindowMenu(false)` the check grows from the quit item alone to all seven items.

The table of save lock cases calls `EnableSystemItems` on a menu that already exists. It does not establish that a menu built while a lock is in force starts out right, though the header says the screen items follow the lock after a build. I want a test that sets each lock from 0 to 3 and builds the menu. For a lock of 2 it expects save and load greyed and settings choosable. It then goes to full screen, expects no items, returns to a window and expects the same three states again.

That round trip needs a display mode which is certain to be accepted, so the test offers a single 640 × 480 mode at 32 bits, the game size used by this fixture. It checks that both switches return 0 before it relies on the resulting menu. The fixture puts the saved mode list back on tear-down, so the changed list does not reach later tests.

The two extra items deserve their own table as well. The present test turns on both conditions together, so code that tied both items to one condition would pass. Four cases separate them: story state 2 at scale 1.0 gives only the recollection item, state 1 at scale 0.5 gives only the standard-size item, both conditions give both items, and a last case with neither shows that a rebuild takes them away again. I stay with 0.5 because the present test already relies on that scale.

Finally, the probe needs a test, since the other checks now lean on it. Greying the quit item directly through the platform must read as greyed, the recollection item in normal play as missing, and the load item as choosable. Asking twice must give the same answers, which shows that the trial item is really removed. Enabling the quit item again must read as choosable, and deleting it as missing. The class comment has to change too, because its remark that the two states look alike stops being true.

@@ -9,9 +9,10 @@
 // Checks the window menu, the display-mode switch, the font-size scale and web addresses against
 // the headless platform. A test puts its inputs into the platform (display modes, pixels per inch)
 // or into the shared script, global and input state, calls the unit, then reads the outcome back
-// from the same places. Menu state is probed by really choosing an item, so a missing item and a
-// disabled one look alike. The shared state is read at the time of the call, so it has to be set
-// before the menu is built or enabled.
+// from the same places. A menu item is probed by really choosing it; one that cannot be chosen is
+// then added under its own name, which works only for a missing item, so a disabled item and a
+// missing one are told apart. The shared state is read at the time of the call, so it has to be
+// set before the menu is built or enabled.
 class SystemTest : public ScreenTest {
   protected:
     void SetUp() override { Start(DefaultPictures()); }
@@ -22,14 +23,38 @@
         // Taking the choice also uses it up, so the next probe starts with none pending.
         return PlatMenuItemTaken(item) == 1;
     }
+    // What the menu holds under a name: no item, one greyed out, or one the player can choose.
+    enum ItemState { kMissing, kGreyed, kChoosable };
+    friend std::ostream& operator<<(std::ostream& out, ItemState state) {
+        return out << (state == kMissing ? "missing" : state == kGreyed ? "greyed" : "choosable");
+    }
+    static ItemState StateOf(const char* item) {
+        if (Choosable(item)) return kChoosable;
+        // Names are unique across the whole menu, so the name can be added only when it is missing.
+        if (!PlatMenuAdd("", item)) return kGreyed;
+        PlatMenuItemDelete(item);
+        return kMissing;
+    }
+    // None of the items is in the menu, not even greyed out.
+    static void ExpectEmptyMenu(const std::string& when) {
+        for (const char* item : {kMenuSave, kMenuLoad, kMenuSettings, kMenuToTitle, kMenuQuit,
+                                 kMenuEndRecollection, kMenuStandardSize})
+            EXPECT_EQ(StateOf(item), kMissing) << item << ": " << when;
+    }
+    // The three screen items are in the menu, each either open to the player or greyed out.
+    static void ExpectScreenItems(bool saveOpen, bool loadOpen, bool settingsOpen, const std::string& when) {
+        EXPECT_EQ(StateOf(kMenuSave), saveOpen ? kChoosable : kGreyed) << "save: " << when;
+        EXPECT_EQ(StateOf(kMenuLoad), loadOpen ? kChoosable : kGreyed) << "load: " << when;
+        EXPECT_EQ(StateOf(kMenuSettings), settingsOpen ? kChoosable : kGreyed) << "settings: " << when;
+    }
 };
 
 TEST_F(SystemTest, TheWindowMenuAndItsScreenItemsByTheSaveLock) {
     BuildWindowMenu(true);
     for (const char* item : {kMenuSave, kMenuLoad, kMenuSettings, kMenuToTitle, kMenuQuit})
         EXPECT_TRUE(Choosable(item)) << item;
-    EXPECT_FALSE(Choosable(kMenuEndRecollection));
-    EXPECT_FALSE(Choosable(kMenuStandardSize));
+    EXPECT_EQ(StateOf(kMenuEndRecollection), kMissing);
+    EXPECT_EQ(StateOf(kMenuStandardSize), kMissing);
     // Both values are set before the rebuild, since the two extra items depend on them: story
     // state 2 for ending a recollection, a scale other than 1 for the standard size.
     script.SystemVars[kSysStoryState] = 2;
@@ -39,7 +64,7 @@
     EXPECT_TRUE(Choosable(kMenuStandardSize));
     EXPECT_EQ(input.ScaleMenuShown, 1);
     BuildWindowMenu(false);
-    EXPECT_FALSE(Choosable(kMenuQuit));
+    ExpectEmptyMenu("built without items");
 
     // The menu was just removed, and the cases below need its items in place.
     BuildWindowMenu(true);
@@ -56,9 +81,61 @@
         script.SystemVars[kSysSaveLock] = c.lock;
         global.SystemScreen = c.systemScreen;
         EnableSystemItems(c.kind);
-        EXPECT_EQ(Choosable(kMenuSave), c.save) << c.kind << " " << c.lock << " " << c.systemScreen;
-        EXPECT_EQ(Choosable(kMenuLoad), c.load) << c.kind << " " << c.lock << " " << c.systemScreen;
-        EXPECT_EQ(Choosable(kMenuSettings), c.settings) << c.kind << " " << c.lock << " " << c.systemScreen;
+        ExpectScreenItems(c.save, c.load, c.settings,
+                          "kind " + std::to_string(c.kind) + ", lock " + std::to_string(c.lock) +
+                              ", system screen " + std::to_string(c.systemScreen));
+    }
+}
+
+// The other menu checks rest on the probe, so it is checked against items greyed and deleted here.
+TEST_F(SystemTest, TheProbeTellsGreyedFromMissingAndLeavesTheMenuAlone) {
+    BuildWindowMenu(true);
+    ASSERT_TRUE(PlatMenuItemEnable(kMenuQuit, 0));
+    // The second pass finds what the first one left behind.
+    for (int pass = 1; pass <= 2; pass++) {
+        EXPECT_EQ(StateOf(kMenuQuit), kGreyed) << pass;
+        EXPECT_EQ(StateOf(kMenuEndRecollection), kMissing) << pass;
+        EXPECT_EQ(StateOf(kMenuLoad), kChoosable) << pass;
+    }
+    ASSERT_TRUE(PlatMenuItemEnable(kMenuQuit, 1));
+    EXPECT_EQ(StateOf(kMenuQuit), kChoosable);
+    ASSERT_TRUE(PlatMenuItemDelete(kMenuQuit));
+    EXPECT_EQ(StateOf(kMenuQuit), kMissing);
+}
+
+// The lock holds for a menu made anew, by a plain rebuild and by a trip to full screen and back.
+TEST_F(SystemTest, ARebuiltMenuFollowsTheSaveLock) {
+    PlatHeadlessDisplayModesSet({{640, 480, 32}});
+    for (int lock = 0; lock <= 3; lock++) {
+        const std::string when = "lock " + std::to_string(lock);
+        script.SystemVars[kSysSaveLock] = lock;
+        BuildWindowMenu(true);
+        ExpectScreenItems(lock < 1, lock < 2, lock < 3, when + ", rebuilt");
+        EXPECT_EQ(SetDisplayMode(1), 0) << when;
+        ExpectEmptyMenu(when + ", full screen");
+        EXPECT_EQ(SetDisplayMode(0), 0) << when;
+        ExpectScreenItems(lock < 1, lock < 2, lock < 3, when + ", back in a window");
+    }
+}
+
+// Each extra item has its own condition, and a rebuild takes it away once the condition is over.
+TEST_F(SystemTest, TheExtraItemsComeAndGoIndependently) {
+    struct Case {
+        int storyState;
+        double scale;
+        ItemState endRecollection, standardSize;
+    } cases[] = {
+        {2, 1.0, kChoosable, kMissing},
+        {1, 0.5, kMissing, kChoosable},
+        {2, 0.5, kChoosable, kChoosable},
+        {1, 1.0, kMissing, kMissing},
+    };
+    for (const Case& c : cases) {
+        script.SystemVars[kSysStoryState] = c.storyState;
+        global.WindowScale = c.scale;
+        BuildWindowMenu(true);
+        EXPECT_EQ(StateOf(kMenuEndRecollection), c.endRecollection) << c.storyState << " " << c.scale;
+        EXPECT_EQ(StateOf(kMenuStandardSize), c.standardSize) << c.storyState << " " << c.scale;
     }
 }
 
@@ -101,7 +178,8 @@
         EXPECT_EQ(global.ScreenOriginY, c.originY) << c.what;
         EXPECT_EQ(PlatWindowedGet(), c.result) << c.what; // full screen on success, else the window
         EXPECT_EQ(Setting(kSettingDisplayMode), c.result == 0 ? 1 : 0) << c.what;
-        EXPECT_EQ(Choosable(kMenuQuit), c.result != 0) << c.what << ": full screen has no menu";
+        EXPECT_EQ(StateOf(kMenuQuit), c.result != 0 ? kChoosable : kMissing)
+            << c.what << ": full screen has no menu";
         if (c.result == 0) {
             // The picture is drawn at the origin; back in a window it sits at the corner again.
             ComposeFrame();
